Building a file listing costs more than the order of its names requires. Even when names are added already in byte order, they are sorted again, kept as separate batches and merged through a queue one name at a time. With `unique`, every kept name is looked up again by a search over the blocks, and `every` repeats that search for each name it takes. Runs over very large folders pay for this before any file is converted. Make `finish` and `every` take advantage of order that is already there, with the resulting listings unchanged.

The listing gathers names in batches of `kBatch`, 16384 names, and sorts each batch. It writes each batch out as a `Run` of length-prefixed names, and `finish` merges the runs. That design keeps memory bounded, and I want to keep it. What bothers me is that it treats every input as if it were shuffled, although names often arrive in order or nearly so, for example when a folder is read sorted or when one subfolder follows another.

Three costs follow from this. `flushBatch` always calls `std::sort` and always pushes a new `Run`, even when the batch simply carries on from the previous one. The merge loop in `finish` pops the smallest head, takes one name and pushes the next head of the same run, so each name costs a trip through the `std::priority_queue` with several string comparisons. With `unique`, the check for a repeated name goes through `operator[]`, which runs `std::upper_bound` over `blockFirst_` just to find the name that was appended last.

`every` has the same habit. It visits positions that only rise, yet it calls `(*this)[i]` for each of them, so it searches all the block starts again every time. The run uses `every` to take its shard of the names, so this cost comes on top of the merge for a sharded run.

The first step is in `flushBatch`. I sort only if `std::is_sorted` says the batch is out of order. On shuffled input that check stops at the first inversion, so it costs almost nothing there, while on ordered input it replaces a full sort with one pass.

The second step is to let a batch continue the last run when its first name is not smaller than that run's last name. Finding that last name needs a short walk, because each length stands before its name and a block can only be read from the front. A normal block is `kBlock` bytes, 64 KiB, and only the final block of the run has to be walked, so this is small next to handling 16384 names. I considered remembering the last name in a member, but that would mean changing the class declaration for a value that can be derived cheaply.

I still build the batch as its own `Run` first and only then move its blocks to the end of the previous run. Writing straight into the previous run would fill its last block better, but a `std::bad_alloc` halfway through would leave part of the batch in that run while `batch_` still held all of it. With the blocks built separately, the only allocation left is the growth of the `blocks` vector. If that fails, the previous run is unchanged, because `count` is raised only after the insertion and a `Block` moves without throwing.

The third step is the merge itself. After `heads.pop()`, the top of the queue is the smallest head among the other runs, which is exactly the bound the current run has to stay within. So the loop can keep taking names from the current run while its head is not greater than `heads.top().first`, and push it back only once it falls behind. When the queue is empty there is no bound, and the run is read to its end without any comparison between heads.

I thought about replacing the queue with a hand-written tournament tree. It would help fully interleaved runs somewhat, but it is more code to get right, and it would still do work per name where none is needed. Keeping `std::priority_queue` means the interleaved case costs what it does now plus one comparison per name, while long stretches from one run become cheap.

Take 40000 names from `a00000` to `a39999`, added in order. Assuming a batch is flushed when it reaches `kBatch`, they form three runs today, and `finish` does 40000 pops. Under the new lines the second batch starts with `a16384`, which is not smaller than `a16383`, so it joins the first run, and the last batch joins in the same way. `finish` then sees one run, pops once and reads all 40000 names.

For an interleaved case, suppose one run holds `a`, `c`, `d` and another holds `b`, `e`. The present loop pops five times. The new one takes `a`, stops because `c` is greater than `b`, takes `b`, then takes `c` and `d` together because `d` is not greater than `e`, and ends with `e`. That is four pops and the same order, `a b c d e`.

Ties need a moment's thought. If two runs both have the head `x`, the queue currently breaks the tie by run index, whereas the new loop may take several `x` from one run before turning to the other. The names are equal byte for byte, so the listing cannot show the difference. With `unique`, the comparison against the last kept name still catches the repeat whichever run it comes from, and without it every copy is kept.

For that comparison I use the fact that the name kept last always lies at the end of `blocks_.back()`, from its offset to `used`. No search is needed. The rule for where a name ends is now wanted in three places, so I put it in one small helper that `operator[]`, `every` and the repeat check share. The index at which a block's names end gets a helper too, which `release` can use as well.

`operator[]` itself keeps its binary search. It may be called from several threads while another releases names, so remembering the last block inside the listing would introduce shared mutable state. `every` can hold its position in a local variable instead, moving forward while the end of the current block is at or before `i`. Since `i` is below `size()`, and the last block ends at `size()`, that walk always stops. A large `step` may pass over several blocks at once, which the inner loop handles.

Tests should pin down results, since timing is a poor thing to assert. The useful cases use more than 16384 names: one set added in order, one in reverse, and one where a batch begins with the very name that ended the previous batch, each finished with and without `unique`. A comparison of `every` against indexing, with a listing large enough for several blocks and a step that skips whole blocks, would cover the walk. Empty names also deserve a case, because they take up no bytes in the finished blocks and share an offset with the name that follows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <queue>
 #include <utility>
 
@@ -14,13 +15,39 @@
 // Bytes of a block of names (a longer name gets a block of its own size).
 constexpr std::size_t kBlock = std::size_t{64} * 1024;
 
+// The name at `at` in a block of a run: a 4-byte length, then the name.
+std::string_view entryAt(const char* at) noexcept {
+  std::uint32_t length = 0;
+  std::memcpy(&length, at, sizeof length);
+  return std::string_view(at + sizeof length, length);
+}
+
+// The last name in a block of a run; lengths stand before names, so it is read from the front.
+std::string_view lastEntry(const char* bytes, std::size_t used) noexcept {
+  std::string_view name;
+  for (std::size_t pos = 0; pos < used; pos += sizeof(std::uint32_t) + name.size())
+    name = entryAt(bytes + pos);
+  return name;
+}
+
+// The index after the last name of a block of the listing, which has `total` names.
+std::size_t endOfBlock(const std::vector<std::size_t>& blockFirst, std::size_t block,
+                       std::size_t total) noexcept {
+  return block + 1 < blockFirst.size() ? blockFirst[block + 1] : total;
+}
+
+// The i-th name of the listing, given its block and the index after the last name of that block.
+std::string_view nameInBlock(const char* bytes, std::size_t used,
+                             const std::vector<std::uint32_t>& offsets, std::size_t i,
+                             std::size_t nextFirst) noexcept {
+  const std::size_t end = i + 1 < nextFirst ? offsets[i + 1] : used;
+  return std::string_view(bytes + offsets[i], end - offsets[i]);
+}
+
 }  // namespace
 
 std::string_view FileListing::Run::head() const noexcept {
-  const char* at = blocks[block].bytes.get() + pos;
-  std::uint32_t length = 0;
-  std::memcpy(&length, at, sizeof length);
-  return std::string_view(at + sizeof length, length);
+  return entryAt(blocks[block].bytes.get() + pos);
 }
 
 void FileListing::Run::next() noexcept {
@@ -58,7 +85,7 @@
 
 void FileListing::flushBatch() {
   if (batch_.empty()) return;
-  std::sort(batch_.begin(), batch_.end());
+  if (!std::is_sorted(batch_.begin(), batch_.end())) std::sort(batch_.begin(), batch_.end());
   Run run;
   for (const std::string& name : batch_) {
     const auto length = static_cast<std::uint32_t>(name.size());
@@ -67,7 +94,17 @@
     (void)append(run.blocks, std::string_view(prefix, sizeof prefix), name);
   }
   run.count = batch_.size();
-  runs_.push_back(std::move(run));
+  // A batch that starts at or after the last name of the last run continues that run, so names
+  // added in order make a single run.
+  const Block* tail = runs_.empty() ? nullptr : &runs_.back().blocks.back();
+  if (tail != nullptr && lastEntry(tail->bytes.get(), tail->used) <= batch_.front()) {
+    Run& last = runs_.back();
+    last.blocks.insert(last.blocks.end(), std::make_move_iterator(run.blocks.begin()),
+                       std::make_move_iterator(run.blocks.end()));
+    last.count += run.count;
+  } else {
+    runs_.push_back(std::move(run));
+  }
   batch_.clear();
 }
 
@@ -84,8 +121,15 @@
   std::size_t total = 0;
   for (const Run& r : runs_) total += r.count;
   offsets_.reserve(total);
-  // Merge the sorted batches, smallest head first; each batch's blocks go as they are read, so
-  // the listing is never held twice.
+  // The name kept last is the end of the last block.
+  const auto repeatsLast = [this](std::string_view name) {
+    if (offsets_.empty()) return false;
+    const Block& b = blocks_.back();
+    const std::size_t count = offsets_.size();
+    return nameInBlock(b.bytes.get(), b.used, offsets_, count - 1, count) == name;
+  };
+  // Merge the sorted runs, smallest head first; each run's blocks go as they are read, so the
+  // listing is never held twice.
   using Head = std::pair<std::string_view, std::size_t>;
   std::priority_queue<Head, std::vector<Head>, std::greater<>> heads;
   for (std::size_t i = 0; i < runs_.size(); ++i) {
@@ -95,9 +139,12 @@
     const std::size_t i = heads.top().second;
     heads.pop();
     Run& run = runs_[i];
-    const std::string_view name = run.head();
-    if (!unique || offsets_.empty() || (*this)[offsets_.size() - 1] != name) appendSorted(name);
-    run.next();
+    // Names are taken from this run until another one has a smaller head.
+    do {
+      const std::string_view name = run.head();
+      if (!unique || !repeatsLast(name)) appendSorted(name);
+      run.next();
+    } while (!run.done() && (heads.empty() || run.head() <= heads.top().first));
     if (!run.done()) heads.emplace(run.head(), i);
   }
   std::vector<Run>().swap(runs_);
@@ -109,16 +156,13 @@
   // block starts, or at the end of the block.
   const auto it = std::upper_bound(blockFirst_.begin(), blockFirst_.end(), i);
   const auto block = static_cast<std::size_t>(it - blockFirst_.begin()) - 1;
-  const std::size_t nextFirst = it != blockFirst_.end() ? *it : offsets_.size();
-  const std::size_t end = i + 1 < nextFirst ? offsets_[i + 1] : blocks_[block].used;
-  return std::string_view(blocks_[block].bytes.get() + offsets_[i], end - offsets_[i]);
+  const std::size_t nextFirst = endOfBlock(blockFirst_, block, offsets_.size());
+  return nameInBlock(blocks_[block].bytes.get(), blocks_[block].used, offsets_, i, nextFirst);
 }
 
 void FileListing::release(std::size_t i) noexcept {
   while (released_ < blocks_.size()) {
-    const std::size_t nextFirst =
-        released_ + 1 < blockFirst_.size() ? blockFirst_[released_ + 1] : offsets_.size();
-    if (nextFirst > i) break;
+    if (endOfBlock(blockFirst_, released_, offsets_.size()) > i) break;
     blocks_[released_].bytes.reset();
     ++released_;
   }
@@ -128,7 +172,14 @@
   FileListing out;
   if (step == 0) step = 1;
   out.offsets_.reserve(first < size() ? (size() - first + step - 1) / step : 0);
-  for (std::size_t i = first; i < size(); i += step) out.appendSorted((*this)[i]);
+  // The positions only rise, so the block of each is found by walking on from the one before.
+  std::size_t block = 0;
+  for (std::size_t i = first; i < size(); i += step) {
+    std::size_t nextFirst = endOfBlock(blockFirst_, block, size());
+    while (nextFirst <= i) nextFirst = endOfBlock(blockFirst_, ++block, size());
+    const Block& b = blocks_[block];
+    out.appendSorted(nameInBlock(b.bytes.get(), b.used, offsets_, i, nextFirst));
+  }
   return out;
 }
 
